The hostile-record tests for chat messages prove less than they seem to. The voice test sends two negative lengths in a row, so the second can pass on the bubble of the first. Both message tests also treat a refused send as done, and the title test carries on when preparing the stranger's records has failed.

Make each message check depend on the message just sent, and have failures name the step that broke. Also cover two more short reveal requests: a single character, and a text opening with a right-to-left override.

The two message tests follow the same path. They send something as the peer, wait for the callback to set `done`, call `settle(screen, 1)`, lay the window out and take a cell from the table. The weak point is what they accept as evidence that the message arrived. The callback takes a `bool` and a `fnd::MaybeError` and ignores both, so a refused send sets `done` exactly as an accepted one does.

The voice test shows the consequence best. It runs through -5.0, -0.4 and 3.0 and reads the last row each time, found as `screen->messages().size()` minus one. Nothing in the loop requires that number to have grown since the previous pass. `settle` gets the same 1 in every pass. If that 1 is a message count, which is probable but needs checking in the fixture, the first voice already satisfies it for the rest of the loop.

Take the second pass under the present lines. Suppose the -0.4 voice is not listed yet when the row is read. The last row is then still the -5.0 voice, whose label reads `0''`, and `0''` is also what the test expects for -0.4. The check passes without having looked at the message it is about. Only the 3.0 pass expects a text that differs from the one before it.

Two things put this right, and I want both. The first is to note how many messages the screen lists before the send, and to wait until it lists more. The second is to order the lengths as -5.0, 3.0, -0.4, so that neighbouring passes never expect the same text. A stale row then gives `0''` where 3.0 needs `3''`, or `3''` where -0.4 needs `0''`, and either one fails.

The new order also covers something the old one does not: a negative length arriving directly after a positive one. If a bubble kept the text of an earlier voice, the -0.4 pass would catch it. I keep the same three lengths and add no more. A longer list could push the last row off the screen, and the test would then depend on scrolling, which is not its subject.

The shared path belongs in one fixture helper, `bubbleOfPeerMessage`, which sends the message and returns the bubble of the last row. Repairing each test separately would mean writing the count, the wait and the send result twice. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records each failure with `ADD_FAILURE`, returns `nullptr`, and the caller stops on `ASSERT_TRUE(bubble)`.

Each step gets its own failure text: the send is refused or never answered, the message does not reach the screen, or the last row has no bubble. At present a refused send would show up later as a wrong message count, a missing cell or a wrong label, and the reader would have to work back from there. I keep `settle` and `layoutIfNeeded` after the new wait, because a listed message does not by itself mean that the table has laid out its row.

The callback also needs care over lifetime. Today it captures the local `done` by reference. If the wait runs out and the function returns, a late answer would write to a variable that no longer exists. That matters more once the send sits in a helper that can return early. The helper therefore keeps the result in a shared `std::optional<bool>` that the callback captures by value. An empty optional means no answer yet, and the two bool values separate accepted from refused.

The helper takes a `backend::TypedMessagePtr`. The voice message already has that type, and a text message is one of the typed kinds, so both tests can pass theirs directly. I include `TypedMessage.h` for it, since the file names that type itself and should not rely on getting it through `TextMessage.h`. `<memory>` and `<optional>` come in for the same reason.

The reveal test checks a single text, "现身". The property it describes is wider than that: when the text is narrower than the two choices, the choices set the width of the card. One character is the more extreme case. A text opening with U+202E, the right-to-left override, is the sort of thing a hostile sender would try. Both are far narrower than two buttons side by side, so they should meet the same bounds as the existing text.

To check three texts without three copies of the body, I turn the body into a fixture method, `expectRevealCardHoldsItsChoices`, which takes the text and the name of the screenshot. The existing test keeps its name, its text and its screenshot file and just calls the method. A parameterised test would also work, but it would rename the existing case, and anything that selects tests by name would then miss it. Separate tests also give each text a fresh chat, so the requirement of exactly one listed message still holds for every one of them.

For "现身" the checks are the same before and after: the card is at least `TQChatSpecialChooseView::minimumWidth()` wide, stays between 0 and the width of the bubble, and each button title fits its title rectangle. For "现" and "\u202E现身" there is nothing today, and those same checks now apply to them. I leave out longer texts, because there the text itself may decide the width, which is a different rule from the one this test describes.

The title test has a related gap. It calls `strangerRecords()` as a plain statement. That helper probably checks its saves with fatal assertions of its own, which is worth confirming, and a fatal assertion inside a helper ends only the helper. The test would then go on to open the chat with half-prepared records and report layout failures that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A few pointers deserve a check on the way. The reveal and voice tests use `screen` without testing it, and the helper reads its messages straight away, so both now assert it first. The voice test also asserts the duration label before reading its text, because the bubble holds that label weakly and may hand back nothing. The comparison of the label's text stays as it is, and so do the card's bounds, so the tests only become stricter and what they ask of the screens does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/chat/room/TQChatTitleView.h"
 #include "app/chatkit/XHMessageBubbleView.h"
@@ -9,6 +12,7 @@
 #include "app/model/TQSkillProperty.h"
 #include "app/service/YVTimeSystem.h"
 #include "platform/backend/messaging/TextMessage.h"
+#include "platform/backend/messaging/TypedMessage.h"
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/text/TextLayout.h"
 #include "tests/chatscreens/room/ChatRoomFixture.h"
@@ -52,6 +56,35 @@
                      : nullptr;
     }
 
+    // Sends a message as the peer and waits until the screen lists it: the bubble of the last
+    // row. Nothing, with the failure recorded, when the message does not get that far.
+    std::shared_ptr<XHMessageBubbleView> bubbleOfPeerMessage(const std::shared_ptr<TQChatFromListViewController>& screen,
+                                                             const backend::TypedMessagePtr& message) {
+        const size_t listed = screen->messages().size();
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto sent = std::make_shared<std::optional<bool>>();
+        peerConv->sendMessage(message, 0, [sent](bool ok, fnd::MaybeError) { *sent = ok; });
+        if (!runUntil([&] { return sent->has_value(); }) || !sent->value()) {
+            ADD_FAILURE() << "the send is " << (sent->has_value() ? "refused" : "never answered");
+            return nullptr;
+        }
+        if (!runUntil([&] { return screen->messages().size() > listed; })) {
+            ADD_FAILURE() << "the message does not reach the screen";
+            return nullptr;
+        }
+        settle(screen, 1);
+        window->layoutIfNeeded();
+        auto cell = cellAt(screen, static_cast<long>(screen->messages().size()) - 1);
+        if (!cell || !cell->messageBubbleView()) {
+            ADD_FAILURE() << "the last row has no bubble";
+            return nullptr;
+        }
+        return cell->messageBubbleView();
+    }
+
+    // Receives a request to reveal with this text in a new chat, checks its card and writes the shot.
+    void expectRevealCardHoldsItsChoices(const std::string& text, const char* shot);
+
     void writeShot(const char* file) {
         auto image = ui::Renderer::renderScreen(2);
         ASSERT_TRUE(image);
@@ -63,7 +96,7 @@
 // The chat title: the name cut inside its label, the title's text inside its pill, and the
 // pill painted behind it (not white text on the white bar).
 TEST_F(ChatRoomHostileRecordTest, TheTitleKeepsAHostileNameAndTitleInTheirPlaces) {
-    strangerRecords();
+    ASSERT_NO_FATAL_FAILURE(strangerRecords());
     auto screen = open(conversation(plainChat()));
     ASSERT_TRUE(screen && nav);
     window->layoutIfNeeded();
@@ -95,20 +128,15 @@
     writeShot("chat_hostile_title.png");
 }
 
-// A request to reveal with a text of two characters: its card is as wide as its two choices,
-// each title whole inside its pill.
-TEST_F(ChatRoomHostileRecordTest, AShortRevealGetsACardAsWideAsItsChoices) {
+// A request to reveal with a text narrower than its two choices: its card is as wide as the
+// choices, each title whole inside its pill.
+void ChatRoomHostileRecordTest::expectRevealCardHoldsItsChoices(const std::string& text, const char* shot) {
     auto screen = open(conversation(plainChat()));
-    bool done = false;
-    peerConv->sendMessage(backend::TextMessage::messageWithText("现身", {{"hasChoosed", fnd::Value(false)}}), 0,
-                          [&](bool, fnd::MaybeError) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    settle(screen, 1);
+    ASSERT_TRUE(screen);
+    auto bubble = bubbleOfPeerMessage(
+        screen, backend::TextMessage::messageWithText(text, {{"hasChoosed", fnd::Value(false)}}));
+    ASSERT_TRUE(bubble);
     ASSERT_EQ(screen->messages().size(), 1u);
-    window->layoutIfNeeded();
-    auto cell = cellAt(screen, 0);
-    ASSERT_TRUE(cell);
-    auto bubble = cell->messageBubbleView();
     auto card = bubble->specialView();
     ASSERT_TRUE(card && !card->isHidden());
     card->layoutIfNeeded();
@@ -122,24 +150,39 @@
         EXPECT_GE(button->titleRect().width(), words) << "the title is cut";
         EXPECT_TRUE(uitest::within(button->frame(), card->bounds()));
     }
-    writeShot("chat_short_reveal.png");
+    writeShot(shot);
 }
 
-// A voice message whose length the sender wrote below 0 reads 0''.
+// Two characters.
+TEST_F(ChatRoomHostileRecordTest, AShortRevealGetsACardAsWideAsItsChoices) {
+    expectRevealCardHoldsItsChoices("现身", "chat_short_reveal.png");
+}
+
+// A single character.
+TEST_F(ChatRoomHostileRecordTest, ARevealOfOneCharacterGetsACardAsWideAsItsChoices) {
+    expectRevealCardHoldsItsChoices("现", "chat_one_character_reveal.png");
+}
+
+// A text that opens with a right-to-left override.
+TEST_F(ChatRoomHostileRecordTest, ARevealTurnedRightToLeftGetsACardAsWideAsItsChoices) {
+    expectRevealCardHoldsItsChoices("\u202E现身", "chat_right_to_left_reveal.png");
+}
+
+// A voice message whose length the sender wrote below 0 reads 0'', also right after a voice of
+// an honest length.
 TEST_F(ChatRoomHostileRecordTest, AVoiceOfNegativeLengthShowsZero) {
     auto screen = open(conversation(plainChat()));
-    for (double seconds : {-5.0, -0.4, 3.0}) {
+    ASSERT_TRUE(screen);
+    // No two neighbours read the same, so the bubble before cannot pass for the new one.
+    for (double seconds : {-5.0, 3.0, -0.4}) {
         SCOPED_TRACE(seconds);
         auto voice = backend::TypedMessage::withMediaType(backend::MediaType::Audio);
         voice->setFile(fnd::Dictionary{{"url", fnd::Value("")}, {"metaData", fnd::Value(fnd::Dictionary{{"duration", fnd::Value(seconds)}})}});
-        bool done = false;
-        peerConv->sendMessage(voice, 0, [&](bool, fnd::MaybeError) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        settle(screen, 1);
-        window->layoutIfNeeded();
-        auto cell = cellAt(screen, static_cast<long>(screen->messages().size()) - 1);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->messageBubbleView()->voiceDurationLabel()->text(), seconds < 0 ? "0''" : "3''");
+        auto bubble = bubbleOfPeerMessage(screen, voice);
+        ASSERT_TRUE(bubble);
+        auto label = bubble->voiceDurationLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), seconds < 0 ? "0''" : "3''");
     }
 }
 
